When a film's size and scale do not fit a GIF, the fault only repeats the numbers that were given. Users must then guess scales until one is accepted. The message should go on to say which scales would fit that picture size or, when no scale can, which side lengths a GIF allows. Which films are accepted or refused must stay the same.

The constructor refuses a film when width, height or scale is below 1, or when either side exceeds `kLargestSide / scale`. All of these cases end in the same sentence, "does not fit a GIF", preceded by the three numbers the caller already knows. The code has everything it needs to say what would have worked, but the limit of 65535 stays inside the condition. The scale is probably chosen by whoever starts the recording, so this sentence is the place to tell them what to choose instead.

For sides of at least 1, the largest scale that fits is `kLargestSide / std::max(width, height)`, because the longer side reaches the limit first. A result of 0 means that a side is too long even at scale 1, and I return the same 0 for a side below 1. The refusal then becomes `scale < 1 || scale > largestScale`. This accepts exactly the same films as before: for positive integers, `width > kLargestSide / scale` and `scale > kLargestSide / width` both mean that the product exceeds `kLargestSide`. I could keep the old condition and work out the hint separately, but then the limit would be expressed twice and the two could drift apart. Lowering the scale silently is no good either, since the caller would get a film of another size than the one asked for.

Take a picture of 320 x 200 at scale 300. Today the message ends "a film of 320 x 200 pixels at scale 300 does not fit a GIF". With the change, the same sentence goes on with "; scales 1 to 204 do", because 65535 / 320 is 204 in integer division. Scale 204 gives a width of 65280, while 205 would give 65600. For 70000 x 10 at scale 1 no scale helps, so the sentence ends with "; a GIF's sides are 1 to 65535 pixels" instead.

Scale 0 with a valid picture size gets the range of scales too, which suits it just as well as a scale that is too large. When only scale 1 fits, as for a width of 40000, the hint reads "scale 1 does", so that it does not offer a range from 1 to 1. Zero and negative sides return before the division, so `std::max` never leads to a division by zero. The existing words stay at the start of the message, but anything that compares the whole text of this fault will notice the longer ending, so it still has to be checked that nothing does.

Tests should pin the full message for a scale that is too large, for scale 0, for a size where only scale 1 fits, and for a side that is too long or below 1. They should also pin the boundary: 320 x 200 is accepted at scale 204 and refused at 205. A portrait size such as 200 x 320 should give the same limit, which shows that the longer side decides whichever way round the picture is.

@@ -20,6 +20,21 @@
 constexpr int32_t kLargestSide = 65535;
 constexpr int32_t kLargestDelay = 65535;
 constexpr size_t kMostColors = 256;
+
+// The largest scale at which a picture of width x height fits a GIF, or 0 when none does.
+int32_t LargestScale(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return 0;
+  return kLargestSide / std::max(width, height);
+}
+
+// What would fit a GIF, to end the message about a film that does not.
+std::string WhatFits(int32_t largestScale) {
+  if (largestScale < 1) {
+    return "a GIF's sides are 1 to " + std::to_string(kLargestSide) + " pixels";
+  }
+  if (largestScale == 1) return "scale 1 does";
+  return "scales 1 to " + std::to_string(largestScale) + " do";
+}
 
 // A GIF's last byte, which a film cut short gets after its last whole frame.
 constexpr char kTrailer = 0x3B;
@@ -236,10 +251,11 @@
                  std::vector<uint32_t> palette) {
   const bool toStandardOutput = path == "-";
   const std::string file = toStandardOutput ? "standard output" : FileLabel(path);
-  if (width < 1 || height < 1 || scale < 1 || width > kLargestSide / scale ||
-      height > kLargestSide / scale) {
+  const int32_t largestScale = LargestScale(width, height);
+  if (scale < 1 || scale > largestScale) {
     throw Fault(file + ": a film of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels at scale " + std::to_string(scale) + " does not fit a GIF");
+                " pixels at scale " + std::to_string(scale) + " does not fit a GIF; " +
+                WhatFits(largestScale));
   }
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
